The drum kit tests press the semicolon key and check only that some voice starts, so a key wired to the wrong drum would go unnoticed there. Check that each playing key, including both kick keys, lights its own pad and no other.

The semicolon press at the end of the sound folder test waits for `voiceStarted` and stops there. That signal carries a voice number, not a drum, so the check proves that a sound begins but not that the ride is the piece being hit. Players find the drums by the key shown on each pad, so a swapped key is a plain fault of this page and deserves a direct check.

The pads' light is the better thing to observe, because `flashOf` answers per drum. Checking only that the expected pad is lit would miss a key that hits two drums, so I collect every lit pad by walking `drumKit` and compare the whole list with the one expected drum. The voice count would not help, since it says nothing about which drum sounds. I keep the existing signal check, which covers the audio output, and put the keys in a separate test with a small table.

Suppose semicolon were wired to `Drum::Crash`. The present check still passes, because the crash also starts a voice. Under the new check `litPads` gives a list holding `Drum::Crash` where `Drum::Ride` is expected, and the test fails with the key's code in the message. With the correct wiring the list holds `Drum::Ride` alone and the test passes.

The light must go out between presses. Otherwise the second key would find the first pad still lit, and B would pass after Space even if B did nothing, since both play the kick. I step `FlashTimerTimer` by hand while `FlashTimer` is active, which avoids waiting in real time, and limit the loop to 100 steps so that a light that never fades cannot hang the test. In that case the next key for a different drum fails on the extra pad. Ten presses stay below the mixer's default cap of 16 voices, so no voice has to give way. The program itself needs no change.

@@ -24,6 +24,15 @@
         DrumKit *kit = window.TabSheet5->findChild<DrumKit *>();
         EXPECT_TRUE(kit);
         return *kit;
+    }
+
+    // The pads that are lit, in the kit's order.
+    static QList<Drum> litPads(const DrumKit &kit) {
+        QList<Drum> lit;
+        for (Drum drum : drumKit)
+            if (kit.flashOf(drum) > 0.0)
+                lit.append(drum);
+        return lit;
     }
 };
 
@@ -122,4 +131,20 @@
     EXPECT_TRUE(started.wait(5000));
 }
 
+TEST_F(DrumKitTest, EachKeyLightsItsOwnPadAlone) {
+    DrumKit &kit = showKit();
+    const QList<std::pair<Qt::Key, Drum>> keys = {
+        {Qt::Key_Space, Drum::Kick}, {Qt::Key_B, Drum::Kick},      {Qt::Key_F, Drum::Snare},
+        {Qt::Key_D, Drum::ClosedHiHat}, {Qt::Key_S, Drum::OpenHiHat}, {Qt::Key_J, Drum::HighTom},
+        {Qt::Key_K, Drum::MiddleTom}, {Qt::Key_L, Drum::FloorTom}, {Qt::Key_A, Drum::Crash},
+        {Qt::Key_Semicolon, Drum::Ride}};
+    for (const auto &[key, drum] : keys) {
+        QTest::keyClick(form->TabSheet5, key);
+        EXPECT_EQ(litPads(kit), QList<Drum>{drum}) << "key " << static_cast<int>(key);
+        // Dark again before the next key, so that each press is seen by itself.
+        for (int tick = 0; kit.FlashTimer->isActive() && tick < 100; ++tick)
+            kit.FlashTimerTimer();
+    }
+}
+
 } // namespace
